The threaded tests around RunWhileWaiting keep processor cores busy for nothing. A worker held back by its gate loops until it is released, competing with the very thread that has to release it. The simulated views also keep re-reading the index at full rate after the load has started, so the interface thread has no reason to rest. Please make these waits cheap, without loosening what the tests check about the views. Also cover work that is paced by its own reports, where each percentage must reach the caller while the work is still running.

The cost sits in the waiting, not in the work. Gate holds a worker until the calling thread has shown its window, and its Wait is a loop that loads m_open and calls std::this_thread::yield() until the flag turns true. A yield gives up the processor only when something else is ready to run on it, so on an idle core the loop simply runs again.

This matters because of who opens the gate. The release comes from the calling thread, out of its event handling, so the thread that spins is waiting for a thread that may need the same processor. On a machine with few cores, or with many test processes running side by side, the spinning worker delays its own release.

The second hot loop is in WorkerShell. The views timer starts with interval 0, which means that it fires on every pass of the event loop. That is right up to the third read, because those reads have to happen before the gate opens. After that the timer keeps interval 0, so the calling thread always has an expired timer and never sleeps while the worker reads its records. Every one of those passes also calls gate.Open() again, because the condition is viewReads >= 3.

For the gate I use the wait and notify_all members of std::atomic. Wait becomes m_open.wait(false), which returns only once the value differs from false, and Open stores true and then notifies. The player's headers already use std::span, so the build is C++20 and these members are available. A mutex with a condition variable would do the same job, but it needs two more members and a locking scope to express one flag that changes once.

A lost wake-up cannot occur. If Open runs first, wait(false) sees true and returns at once. If the worker is already blocked, the notification comes after the store, so the worker finds the new value when it checks again. Lifetime is safe too: the gates are locals of the calling thread, which also opens them, and RunWhileWaiting joins the worker before it returns, so no gate is destroyed while either thread is still inside it.

For the views I don't want to stop the timer once the gate is open. The test claims that the views see an empty index until the end, and reads made beside the running work are part of that claim. Instead the timer restarts with an interval of 1 ms on the pass that opens the gate. Between two expiries the event loop can then block, if nothing else is pending.

A slower timer alone would weaken the sampling, because a quick load could end before the first 1 ms expiry. I make up for that by reading the views in the progress handler as well. Each report then brings one read with it, however fast the disk or the machine is. The body of the read moves into ReadViews, so the timer and the progress handler look at the same values: the record count, the start time and the video position.

Take a load that reports 50 and 100 as an example. Under the present lines the only guaranteed reads are the three before the gate opens, and the expectation is viewReads >= 3. Any further reads depend on how the event loop and the worker interleave. Under the new lines there are three reads before the work and one for each of the two reports, so the test can demand at least 5. Timer reads beside the work may add more, which is why the check stays a lower bound.

Now suppose that the same load keeps the worker busy for 20 ms. Today the zero timer fires as often as the event loop can turn during those 20 ms, with nothing to limit it. With the 1 ms interval there are about 20 timer reads at most, plus the two from the reports. The sum in seenRecords must still be 0 in both cases, so the check on it stays as it is.

The gate now opens on an exact count, so I have to be careful about which counter I compare. viewReads is a member and would keep its value if the same shell ran a second load, and a comparison for equality with 3 would then never hold and the worker would hang. A local counter named passes starts at 0 in each RunLoad and counts timer passes only, so the gate opens once per load, on the third pass.

The existing long-work test sends its three reports in one burst and checks their order afterwards. An implementation that kept all reports back until the work had ended, then delivered them and called hide, would satisfy that order check. The promise in WaitWithProgress.h is that the bar follows the work, and a worker that sleeps in its gate makes a direct test of this cheap.

The new case uses one gate for each percentage from 1 to 100. The worker reports a percentage and then waits until the progress handler has opened the gate for it. For percentage 2, for instance, the worker resumes only after the handler has appended 2 to percents, so it finds two entries with 2 at the back and counts the step. All 100 steps must count, and hide must have run once. If reports were held back until the end, the worker would stay blocked at percentage 1 and the test would hang instead of passing by accident.

That case lets the worker read a vector which the calling thread writes, and the header asks the work to keep away from such data. Here the gate orders the accesses: the handler writes before it opens, the worker reads after Wait returns, and the next write needs a report that the worker has not yet sent. The atomic operations use the default sequentially consistent order, so there is no data race. I put this into a comment, since it looks suspicious at first sight. The case also waits for show before its first report, so it always takes the long path.

These changes concern only the tests. Gate keeps Open and Wait with the same meaning, so the existing long-work case needs no change to benefit from the sleeping wait. I don't add a check on processor time or on the number of timer expiries, because both depend on the machine and would make the tests unreliable. What can be pinned down is the behaviour: the reads that must happen, the empty index that they see, and the reports that arrive while the work still runs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -21,15 +22,17 @@
 using test::kT0;
 
 // Blocks until released: the work that holds its worker until the caller
-// has shown its window, so that the long path is taken on every run.
+// has shown its window, so that the long path is taken on every run. The
+// worker sleeps meanwhile and leaves the processor to the caller, whose
+// events open the gate. Once open it stays open.
 class Gate {
 public:
-    void Open() { m_open = true; }
-    void Wait() const
-    {
-        while (!m_open)
-            std::this_thread::yield();
-    }
+    void Open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+    void Wait() const { m_open.wait(false); }
 
 private:
     std::atomic<bool> m_open{false};
@@ -87,6 +90,44 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"show", "10", "60", "100", "hide"}));
 }
 
+// Work paced by its own reports: each one reaches the caller while the work
+// still runs, so the bar follows the work and does not catch up at its end.
+TEST(RunWhileWaiting, EachReportArrivesBeforeTheNextThreaded)
+{
+    constexpr int kSteps = 100;
+    Gate shown;
+    std::array<Gate, kSteps> arrived;
+    std::vector<int> percents;
+    int hides = 0;
+    WaitFeedback feedback;
+    feedback.quiet = std::chrono::milliseconds(0);
+    feedback.show = [&] { shown.Open(); };
+    feedback.progress = [&](int percent) {
+        percents.push_back(percent);
+        if (percent >= 1 && percent <= kSteps)
+            arrived[std::size_t(percent - 1)].Open();
+    };
+    feedback.hide = [&] { ++hides; };
+
+    int inStep = 0;
+    RunWhileWaiting(
+        [&](const ProgressReport& report) {
+            shown.Wait();
+            for (int percent = 1; percent <= kSteps; ++percent) {
+                report(percent);
+                arrived[std::size_t(percent - 1)].Wait();
+                // Safe to read here: the caller wrote before it opened the
+                // gate and writes again only after the next report.
+                if (percents.size() == std::size_t(percent) && percents.back() == percent)
+                    ++inStep;
+            }
+        },
+        feedback);
+    EXPECT_EQ(inStep, kSteps);
+    EXPECT_EQ(percents.size(), std::size_t(kSteps));
+    EXPECT_EQ(hides, 1);
+}
+
 // A shell that reads the records on a worker, as the player does, and while
 // it waits reads the index the way the sensor and map views do.
 class WorkerShell : public test::FakeIndexShell {
@@ -95,15 +136,15 @@
     {
         Gate gate;
         QTimer views;
+        int passes = 0;
         views.callOnTimeout([&] {
-            ++viewReads;
-            if (index) {
-                seenRecords += int(index->Records().size()) + int(index->Count());
-                seenRecords += index->StartMs() != 0 ? 1 : 0;
-                seenRecords += index->VideoPos(0) >= 0 ? 1 : 0;
+            ReadViews();
+            // The first reads come before the work. Those beside it keep a
+            // pace that lets this thread sleep while the worker reads.
+            if (++passes == kReadsBeforeWork) {
+                gate.Open();
+                views.start(kViewGapMs);
             }
-            if (viewReads >= 3)
-                gate.Open();
         });
         WaitFeedback feedback;
         feedback.quiet = std::chrono::milliseconds(0);
@@ -111,7 +152,10 @@
             ++shows;
             views.start(0);
         };
-        feedback.progress = [&](int percent) { progress.push_back(percent); };
+        feedback.progress = [&](int percent) {
+            progress.push_back(percent);
+            ReadViews();  // beside the work, however short it is
+        };
         feedback.hide = [&] { ++hides; };
         RunWhileWaiting(
             [&](const ProgressReport& report) {
@@ -121,6 +165,21 @@
             feedback);
     }
 
+    static constexpr int kReadsBeforeWork = 3;
+    static constexpr int kViewGapMs = 1;
+
+    // One read of the index by the views; an empty index adds nothing to
+    // seenRecords.
+    void ReadViews()
+    {
+        ++viewReads;
+        if (!index)
+            return;
+        seenRecords += int(index->Records().size()) + int(index->Count());
+        seenRecords += index->StartMs() != 0 ? 1 : 0;
+        seenRecords += index->VideoPos(0) >= 0 ? 1 : 0;
+    }
+
     const CInfoFrameIdx* index = nullptr;
     int viewReads = 0;
     int seenRecords = 0;
@@ -147,7 +206,8 @@
     ASSERT_EQ(index.LoadFile(path, true, false), 1);
     EXPECT_EQ(shell.shows, 1);
     EXPECT_EQ(shell.hides, 1);
-    EXPECT_GE(shell.viewReads, 3);
+    // The reads before the work began, and one with each report.
+    EXPECT_GE(shell.viewReads, WorkerShell::kReadsBeforeWork + int(shell.progress.size()));
     EXPECT_EQ(shell.seenRecords, 0);  // the views saw an empty index until the end
     ASSERT_FALSE(shell.progress.empty());
     EXPECT_GT(shell.progress.size(), 1u);
